QueryAll deletes the existing asset file before it moves the new database into place. If that move fails, for instance because the work folder is on another file system, the run ends with no asset file at all. It also logs row counts without comparing anything with the loaded level files.

A hand-over should work across file systems, and a failed one should leave the previous asset file intact. Deal or solution tables that differ from the loaded lists should stop it with a std::runtime_error naming the table. A reload that fails partway should keep the lists loaded before.

The order of operations at the end of QueryAll is the main problem. When folders_.assetFile exists, the function logs "delete : " and removes it, and only then calls fs::rename(source, folders_.assetFile). Everything that can go wrong with the rename therefore goes wrong after the previous database is already gone.

The comment above the rename names the most likely failure: a rename does not copy, so both paths have to be on the same file system. Suppose the work folder is on a temporary mount and the asset file is level.bytes in the project tree. Under the present lines level.bytes is removed, the rename throws a cross-device error, and the destructor then deletes the freshly built database as unfinished. The run started with one good database and ends with none.

The explicit removal is not needed, because std::filesystem::rename replaces an existing regular file at the destination. If it fails, the destination is still there. So I call the rename first and let it do the replacing, which by itself protects the old file in the ordinary case where both paths share a file system.

For the cross-device case I considered copying directly onto the asset file. That would overwrite the old content as the copy proceeds, so a full disk halfway through would again destroy it. Instead I copy to a name beside the target, the asset path with ".new" appended, and rename that copy over the target. The copy is in the same folder as the target, so the second rename normally stays within one file system, and until it succeeds the old asset file is untouched.

The fallback should run for that one error only. If the rename fails for another reason, such as a missing destination folder, copying would only hide the real cause behind a second failure. So I compare the error code with std::errc::cross_device_link and throw an fs::filesystem_error carrying both paths for anything else. That is the exception type the throwing fs::rename gives today, so a caller that catches it, or std::runtime_error, still does.

The staged copy must not be left behind when the copy or the second rename throws. A small struct that removes its path in the destructor covers both exits, and after a successful rename it finds nothing to remove. A process that is killed in between can still leave a ".new" file, so the copy uses overwrite_existing and the next cross-device hand-over replaces it. The source in the work folder is removed after a successful copy without throwing, since the asset file is already in place by then, and the LevelHelper destructor tries that removal once more.

The second gap is what happens before the hand-over. QueryAll reads every deal table through Query, but uses the result only for the count in the "list_{0} : {1}" log line. If the first table came back with two rows while three deals were loaded, the log would say "list_1 : 2" and the database would still be shipped. The solution tables are not read in that loop at all. Since the rows are already in memory, comparing them costs little more than the loop itself.

For deals I compare position by position, because Query orders by Id and InsertInfo inserts in list order. The Id needs its own rule: InsertInfo leaves it to SQLite, so the right value is the position plus one and not whatever the loaded Level holds in that field. For the codes 13, 12, 11 the rows must have Ids 1, 2, 3 in that order. If the second row came back with code 11, the new lines throw "Level_1: row 2 differs from the loaded deal in Code", assuming that is the name TableName gives. Naming the first differing column makes the message useful without printing a whole card list.

Solutions need a different comparison, because their table has Code as its primary key and no column for the rank. I read them into a map from code to moves, compare the sizes, and then look up each loaded solution. With equal sizes and unique codes, finding each loaded code with equal moves means that the two sets are the same. Solution is a private type of LevelHelper, so that loop stays inside QueryAll, while the reading and the row count check are free functions in the unnamed namespace.

Once the lists serve as the reference for this check, they have to be trustworthy themselves. LoadLevelOriginData currently takes references into levelLists_ and solutionLists_, clears them and refills them one file at a time. If a repeated call succeeds for difficulties 1 and 2 and then throws on the four-suit file, the first two lists are new and the others are old. A database built before that reload could then be refused although it was correct. I fill two local maps and move them into the members after the loop, so a failure partway leaves both members as they were. Fresh maps also make the clear calls unnecessary.

There is one consequence for callers. A reload that succeeds with different level files between BulidLevelTable and QueryAll now makes QueryAll throw, where it previously handed over the older tables. I think that is right, because the database no longer matches what the helper has loaded. The command-line tool builds and then calls QueryAll directly, so it is not affected.

A refused database leaves the connection open, because the check runs before connection_.reset(). A caller may react by building again, and BulidLevelTable begins by deleting the file. Some platforms refuse to delete an open file, so I close the connection there first. If opening the new database then fails, connection_ is also empty and no longer refers to a deleted file. The log lines in QueryAll keep their texts, including "delete : " for an asset file that is about to be replaced.

Tests should cover a hand-over onto an existing asset file, whose content must afterwards be the new database, with no ".new" file beside it. Another should make the hand-over fail, for example by making the destination folder unwritable, and check that the old bytes survive. The refusal can be tested by inserting one extra deal with a new code through InsertInfo before QueryAll: today that database is handed over, and with the check it throws and names the table. A reload after breaking one of the later level files should throw, and a build after it should still give the old rows. The cross-device branch needs two file systems, so it probably has to be tested only where the machine provides them.

@@ -1,10 +1,11 @@
 /*
  * Turns the level files into one SQLite database of deals and their solutions. Construction
  * parses, checks and sorts the files into two maps keyed by difficulty; BulidLevelTable writes
- * those maps to tables through connection_; QueryAll reads the deal tables back and moves the
- * database to its destination. The calls have to come in that order, because the connection is
- * open only from BulidLevelTable until QueryAll closes it. A run that fails in between leaves its
- * database file for the destructor to delete.
+ * those maps to tables through connection_; QueryAll reads the tables back, compares them with the
+ * maps and then puts the database in the place of the asset file. The calls have to come in that
+ * order, because the connection is open only from BulidLevelTable until QueryAll closes it. A run
+ * that fails in between leaves its database file for the destructor to delete, and the asset file
+ * of an earlier run as it was.
  */
 #include "tools/levelbuilder/LevelHelper.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Strings.h"
@@ -30,6 +33,74 @@
 // be read".
 [[noreturn]] void FailIn(const std::string& path, const std::string& problem) {
     throw std::runtime_error(fs::path(path).filename().string() + ": " + problem);
+}
+
+[[noreturn]] void FailInTable(const std::string& table, const std::string& problem) {
+    throw std::runtime_error(table + ": " + problem);
+}
+
+void CheckRowCount(const std::string& table, size_t written, size_t loaded) {
+    if (written != loaded)
+        FailInTable(table, platform::Format("{0} rows in the database, {1} loaded from the level file", written, loaded));
+}
+
+// The first column in which a row read back differs from the loaded deal; null when they agree. The
+// Id is compared with the rank, because InsertInfo leaves the numbering to SQLite.
+const char* DifferingColumn(const Level& row, const Level& deal, int rank) {
+    if (row.Id != rank) return "Id";
+    if (row.Code != deal.Code) return "Code";
+    if (row.Step != deal.Step) return "Step";
+    if (row.Cards != deal.Cards) return "Cards";
+    if (row.Active != deal.Active) return "Active";
+    return nullptr;
+}
+
+// Both lists are in rank order, so they are compared position by position.
+void CheckDeals(const std::string& table, const std::vector<Level>& rows, const std::vector<Level>& deals) {
+    CheckRowCount(table, rows.size(), deals.size());
+    for (size_t i = 0; i < deals.size(); ++i) {
+        const int rank = static_cast<int>(i) + 1;
+        if (const char* column = DifferingColumn(rows[i], deals[i], rank))
+            FailInTable(table, platform::Format("row {0} differs from the loaded deal in {1}", rank, column));
+    }
+}
+
+// The moves of a solution table by code. The table has no rank, so its rows are looked up instead of
+// being compared in order.
+std::unordered_map<int, std::string> ReadSolutions(platform::SqliteDatabase& database, const std::string& table) {
+    platform::SqliteStatement query = database.Prepare(platform::Format("SELECT W.Code, W.Moves FROM {0} W", table));
+    std::unordered_map<int, std::string> movesOfCode;
+    while (query.Step()) movesOfCode.emplace(query.Int("Code"), query.Text("Moves"));
+    return movesOfCode;
+}
+
+// A copy that waits beside its target. Whatever is still at the path in the end is deleted; after a
+// successful rename that is nothing.
+struct StagedFile {
+    const std::string path;
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Moves `source` to `target`, replacing a file there. When this throws, the old target is still in
+// place.
+void ReplaceFile(const std::string& source, const std::string& target) {
+    std::error_code failure;
+    fs::rename(source, target, failure);
+    if (!failure) return;
+    if (failure != std::errc::cross_device_link)
+        throw fs::filesystem_error("cannot hand over the database", source, target, failure);
+    // A rename does not copy, so between file systems the content is copied first. Copying straight
+    // onto the target would ruin the old file if the copy broke off; the staged copy is in the
+    // target's folder, where a rename can replace it in one step.
+    const StagedFile staged{target + ".new"};
+    fs::copy_file(source, staged.path, fs::copy_options::overwrite_existing);
+    fs::rename(staged.path, target);
+    // The target is complete by now, so a source that cannot be deleted is no failure.
+    std::error_code ignored;
+    fs::remove(source, ignored);
 }
 
 }  // namespace
@@ -46,12 +117,17 @@
     connection_.reset();
     // A database that was not handed over is unfinished.
     std::error_code ignored;
-    // After a completed QueryAll the file has moved away and this removes nothing. The error_code
-    // overload does not throw on failure, which matters while another exception is unwinding.
+    // After a completed QueryAll the file has normally moved away and this removes nothing; after a
+    // copy to another file system it retries a removal that failed there. The error_code overload
+    // does not throw on failure, which matters while another exception is unwinding.
     fs::remove(databasePath(), ignored);
 }
 
 void LevelHelper::LoadLevelOriginData() {
+    // Filled here and moved to the members at the end, so that a bad file in a repeated call leaves
+    // the earlier lists whole instead of a mixture of two loads.
+    std::map<int, std::vector<Level>> levelLists;
+    std::map<int, std::vector<Solution>> solutionLists;
     for (const LevelFile& file : LEVEL_FILES) {
         std::string path = folders_.levelFiles + "/" + file.name;
         std::vector<LevelOriginal> entries = ReadSortedEntries(path, file.difficulty);
@@ -64,11 +140,8 @@
                                               FOUR_SUIT_LAST + 1));
             entries = std::vector<LevelOriginal>(entries.begin() + FOUR_SUIT_FIRST, entries.begin() + FOUR_SUIT_LAST + 1);
         }
-        std::vector<Level>& levels = levelLists_[file.difficulty];
-        std::vector<Solution>& solutions = solutionLists_[file.difficulty];
-        // Clearing lets a repeated call replace the lists instead of doubling them.
-        levels.clear();
-        solutions.clear();
+        std::vector<Level>& levels = levelLists[file.difficulty];
+        std::vector<Solution>& solutions = solutionLists[file.difficulty];
         // Both lists are filled from the same sliced entries, so a deal and its solution are kept
         // or dropped together.
         for (const LevelOriginal& entry : entries) {
@@ -76,6 +149,8 @@
             solutions.push_back({entry.id, platform::Join(entry.moves, ",")});
         }
     }
+    levelLists_ = std::move(levelLists);
+    solutionLists_ = std::move(solutionLists);
     platform::LogInfo(platform::Format("LoadLevelOriginData! {0} {1} {2} {3} {4}", levelLists_[1].size(),
                                        levelLists_[2].size(), levelLists_[4].size(), levelLists_[10].size(),
                                        levelLists_[11].size()));
@@ -134,6 +209,9 @@
 }
 
 void LevelHelper::BulidLevelTable() {
+    // Still open when QueryAll refused the last database, and some platforms refuse to delete an open
+    // file.
+    connection_.reset();
     // A leftover of an earlier run would make the tables exist already.
     fs::remove(databasePath());
     connection_ = std::make_unique<platform::SqliteDatabase>(databasePath(), platform::SqliteDatabase::Mode::Create);
@@ -166,7 +244,8 @@
 }
 
 // Id is left out of the column list, so SQLite numbers the rows of a fresh table 1, 2, 3 and Id
-// becomes the easiest-first rank. In the four-suit table, Id 1 is sorted position 5000.
+// becomes the easiest-first rank. In the four-suit table, Id 1 is sorted position 5000. QueryAll
+// checks this numbering before the database is handed over.
 void LevelHelper::InsertInfo(const std::string& tableName, const std::vector<Level>& levels) {
     std::string insert = platform::Format("INSERT INTO {0} (Code, Cards, Active, Step) VALUES (?, ?, ?, ?)", tableName);
     // One transaction for the whole list spares SQLite a commit per row, which would be slow for
@@ -203,6 +282,8 @@
     }
 }
 
+// The rows come in Id order, which is the order of the loaded list; QueryAll compares the two by
+// position.
 std::vector<Level> LevelHelper::Query(const std::string& tableName) {
     platform::SqliteStatement query = Connection().Prepare(
         platform::Format("SELECT W.Id, W.Code, W.Step, W.Cards, W.Active FROM {0} W ORDER BY W.Id", tableName));
@@ -213,12 +294,29 @@
     return levels;
 }
 
-// The counts come from Query, which loads each table in full, so they have to be taken while the
-// connection is still open.
+// The tables are read in full and compared with the loaded lists, which has to happen while the
+// connection is still open. A difference throws before the asset file is touched.
 void LevelHelper::QueryAll() {
-    for (const LevelFile& file : LEVEL_FILES)
-        platform::LogInfo(platform::Format("list_{0} : {1}", file.difficulty,
-                                           Query(LevelManager::TableName(file.difficulty)).size()));
+    for (const LevelFile& file : LEVEL_FILES) {
+        const std::string table = LevelManager::TableName(file.difficulty);
+        const std::vector<Level> rows = Query(table);
+        platform::LogInfo(platform::Format("list_{0} : {1}", file.difficulty, rows.size()));
+        CheckDeals(table, rows, levelLists_.at(file.difficulty));
+
+        const std::string solutionTable = LevelManager::SolutionTableName(file.difficulty);
+        const std::vector<Solution>& solutions = solutionLists_.at(file.difficulty);
+        const std::unordered_map<int, std::string> movesOfCode = ReadSolutions(Connection(), solutionTable);
+        // Codes are unique on both sides, so with equal counts it is enough to find every loaded one.
+        CheckRowCount(solutionTable, movesOfCode.size(), solutions.size());
+        for (const Solution& solution : solutions) {
+            auto found = movesOfCode.find(solution.code);
+            if (found == movesOfCode.end())
+                FailInTable(solutionTable, platform::Format("no solution for code {0}", solution.code));
+            if (found->second != solution.moves)
+                FailInTable(solutionTable,
+                            platform::Format("the moves for code {0} differ from the loaded solution", solution.code));
+        }
+    }
     // The database has to be closed before its file is moved. From here on Connection() throws
     // until the tables are built again.
     connection_.reset();
@@ -227,13 +325,10 @@
         platform::LogInfo("file not exists srcFilename : " + source);
         return;
     }
-    if (fs::exists(folders_.assetFile)) {
-        platform::LogInfo("delete : " + folders_.assetFile);
-        fs::remove(folders_.assetFile);
-    }
-    // A rename does not copy, so the work folder and the asset file have to be on the same file
-    // system.
-    fs::rename(source, folders_.assetFile);
+    // The old asset file is not removed here: it goes only when the new one takes its place, so a
+    // failed hand-over does not lose it.
+    if (fs::exists(folders_.assetFile)) platform::LogInfo("delete : " + folders_.assetFile);
+    ReplaceFile(source, folders_.assetFile);
     if (fs::exists(folders_.assetFile)) platform::LogInfo("move success : " + folders_.assetFile);
 }
 
